The component save benchmark reports one time for setting the new printer directory and saving it, next to two raw SQLite floors. When that time is above the floor, nothing shows whether the gap comes from changing the setting in memory or from writing the file. Nor do we learn what a save costs when nothing has changed. Please also report the change made without a save, and a save with nothing to store, for the same repository size. The existing benchmarks should keep their names, their order and what they measure, with the new results listed after them.

BM_ComponentSaveNewDirectory times two things together. Each round calls SetNewPrinterDirectory and then Commit(1), and the result is a single number. The floors time only a raw transaction that changes one value row, plus, in BM_RawSaveOneKeyOpenPerSave, opening and closing its connection. The gap between the two therefore mixes the cost of the setter and of moving the rollback point with the cost of the save itself. Somebody who wants to narrow the gap cannot tell from this program which half to look at.

The controller's interface already offers the split I need. Commit makes the working set the rollback point, and it saves the repository only when its argument is not 0. A round that makes the same change and ends with Commit(0) therefore does everything the present round does except the save. A round that calls Commit(1) with no setter before it shows the opposite end, which is the price of a save that has nothing new to store. I do not assume that this price is small; finding out is the purpose of the measurement.

I considered pausing the timer around the setter inside the existing benchmark. That would change what BM_ComponentSaveNewDirectory means, so its numbers would no longer compare with earlier ones, and pausing and resuming in every round adds overhead that matters for an operation as short as an in-memory change. Separate benchmarks leave the existing figure as it is and can be selected by name like the others.

The round counter needs care once two benchmarks change the same setting. RoundValue is documented as giving two values that differ, so it probably alternates with the parity of the round. The counter is now a static inside BM_ComponentSaveNewDirectory. If the new benchmark had a static of its own, a save run that ends at round 5 would be followed by round 1 of the other counter, which probably yields the value that the key already holds. That first round would then change nothing. With one shared counter the next round is 6 and the value differs. I therefore move the value and its counter into a small helper, SetNextNewDirectory, which both benchmarks call. The first component round still uses counter value 1, and the save benchmark still sets and then commits with 1.

The change without a save has a second effect: it leaves the working set ahead of the file. Suppose the file holds the value of round 6 and a single round of Commit(0) sets the value of round 7. If a save benchmark runs next, for instance because repetitions are interleaved, its first round sets the value of round 8, which probably equals what the file still holds. That save may then have nothing to write. BM_ComponentSaveUnchanged would suffer too, because its first round would store the leftover change. So BM_ComponentSetNewDirectory ends with one Commit(1) after the loop, where the timer no longer runs, and the file matches the working set again.

The result check differs slightly in the new code. The framework's codes include S_FALSE, described as success with nothing done, and I have not confirmed that Commit answers S_OK when there is nothing to store. That situation is normal for the unchanged save, and it can also occur in the closing save after an even number of rounds. I use ZEP_FAILED there, so that only negative codes count as errors. The existing benchmark keeps its strict comparison with S_OK, because each of its rounds has a change to save.

Both new benchmarks go at the end of the registration list. The three existing ones then run in the same order as before, and in the default order no new benchmark has touched the controller when they are measured. The new ones get the same name suffix, the same microsecond unit and real time through the loop that already configures every entry. A caller will notice two more results and a longer total run. Any script that expects exactly three lines of results would have to select by name, and I still have to check whether one exists.

The header comment has to follow. It says that each round sets the new printer directory and saves it, which is not true of the two new benchmarks, so that sentence should name BM_ComponentSaveNewDirectory as its subject. A short closing paragraph should explain what the two additional numbers are and that they are informational, since neither is a floor.

A check of this work should run the program with few directories and confirm that five results appear without errors, with the existing three first. Running each new benchmark alone through a filter is also worthwhile, because neither may depend on another having run before it. Repetitions with random interleaving exercise the shared counter and the closing save. No assertion on the times themselves makes sense, because they depend on the machine and its disk.

@@ -6,14 +6,19 @@
 // environment variable ZEP_BENCH_DIRECTORIES (default 10). The repository
 // file holds those N directories with their states, the new printer
 // directory, the driver configuration path and two printer groups. Each
-// round sets the new printer directory through ZEPIPrtPrintersSettingAtt and
-// saves it with ZEPISysSettingController::Commit(1)
-// (BM_ComponentSaveNewDirectory). The floors work on byte copies of the
+// round of BM_ComponentSaveNewDirectory sets the new printer directory
+// through ZEPIPrtPrintersSettingAtt and saves it with
+// ZEPISysSettingController::Commit(1). The floors work on byte copies of the
 // component's file made after its first save: one transaction changing the
 // new printer directory's value row, with the repository's sync settings
 // (journal_mode=DELETE, synchronous=FULL), on a connection opened per save
 // (BM_RawSaveOneKeyOpenPerSave, the floor) or kept open
 // (BM_RawSaveOneKeyKeptOpen, for information).
+//
+// Two more benchmarks, for information, show where the component's time
+// goes: BM_ComponentSetNewDirectory makes the same change but ends each round
+// with Commit(0), which does not save; BM_ComponentSaveUnchanged calls
+// Commit(1) with nothing changed since the last save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,14 +39,21 @@
   std::string keptOpenFile;
 };
 
+// Sets the new printer directory to the next round's value; false when the
+// component refuses it. The round is kept across repetitions and shared by
+// the component's benchmarks, so that every round writes a value the key does
+// not hold, whichever benchmark ran before.
+bool SetNextNewDirectory(ZEPIPrtPrintersSettingAtt& settings) {
+  static long round = 0;
+  const ZEPUnicodeString value(zepbench::RoundValue("/srv/printers/new", ++round).c_str());
+  return settings.SetNewPrinterDirectory(value) == 0;
+}
+
 void BM_ComponentSaveNewDirectory(benchmark::State& state) {
   ZEPIPrtPrintersSettingAtt& settings = zepbench::Settings();
   ZEPISysSettingController& controller = zepbench::SettingController();
-  // Kept across repetitions, so that every round writes a value the key does not hold.
-  static long round = 0;
   for (auto _ : state) {
-    const ZEPUnicodeString value(zepbench::RoundValue("/srv/printers/new", ++round).c_str());
-    if (settings.SetNewPrinterDirectory(value) != 0 || controller.Commit(1) != S_OK)
+    if (!SetNextNewDirectory(settings) || controller.Commit(1) != S_OK)
       return state.SkipWithError("set or save failed");
   }
 }
@@ -56,6 +68,28 @@
   static long round = 0;
   zepbench::RunRawSaveKeptOpen(state, files->keptOpenFile, kNewDirectoryKey, "/srv/printers/new",
                                &round);
+}
+
+// BM_ComponentSaveNewDirectory without its save: the same change, made the
+// rollback point only.
+void BM_ComponentSetNewDirectory(benchmark::State& state) {
+  ZEPIPrtPrintersSettingAtt& settings = zepbench::Settings();
+  ZEPISysSettingController& controller = zepbench::SettingController();
+  for (auto _ : state) {
+    if (!SetNextNewDirectory(settings) || ZEP_FAILED(controller.Commit(0)))
+      return state.SkipWithError("set or commit failed");
+  }
+  // Not timed: the file holds the working set again, as the benchmarks that
+  // save expect at their start.
+  if (ZEP_FAILED(controller.Commit(1))) state.SkipWithError("save after the rounds failed");
+}
+
+// A save with nothing to store. Any success code will do here.
+void BM_ComponentSaveUnchanged(benchmark::State& state) {
+  ZEPISysSettingController& controller = zepbench::SettingController();
+  for (auto _ : state) {
+    if (ZEP_FAILED(controller.Commit(1))) return state.SkipWithError("save failed");
+  }
 }
 
 }  // namespace
@@ -81,6 +115,10 @@
                                         BM_RawSaveOneKeyOpenPerSave, &files),
            benchmark::RegisterBenchmark(("BM_RawSaveOneKeyKeptOpen" + suffix).c_str(),
                                         BM_RawSaveOneKeyKeptOpen, &files),
+           benchmark::RegisterBenchmark(("BM_ComponentSetNewDirectory" + suffix).c_str(),
+                                        BM_ComponentSetNewDirectory),
+           benchmark::RegisterBenchmark(("BM_ComponentSaveUnchanged" + suffix).c_str(),
+                                        BM_ComponentSaveUnchanged),
        }) {
     benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
